The handshake tests accept hosts that break the handshake. When the fake module releases its identification record, the text behind the name stays intact, so a host that keeps the text's address and reads it too late still passes. Most of the other texts are never set. The refusal tests compare just the final call, so a skipped or repeated earlier step goes unnoticed.

Make the fake module really invalidate the texts it owns at release, check that the host reports each of them correctly, whether set or left null, and have refusals check the whole call sequence.

The tests exist to prove that the host follows the module handshake, and two of their checks prove less than they appear to. The first concerns how long the identification texts live, the second concerns what a refused module has seen by the time the host gives up. In both places a host with a real mistake gets through, so I treat this as a fault in the test logic.

For the texts, the comment above `Identify` claims that a host which kept the module's pointer instead of copying the name would fail the name check. That is only half true. In phase 255 the fake does `s_record.name = "released"`, which changes the pointer inside the record. The characters that the earlier pointer referred to come from `s.name`, a string literal by default, and nothing touches them.

Take a host that saves `record->name` after phase 1, calls phase 255, and only then builds its string. Under the present lines the saved address still refers to the literal, the host reports `"Handshake"`, and the check on `Identification().name` passes. With a real module that releases its texts, the same host reads memory that no longer belongs to the record. The only host caught today is one that goes back to the record itself after phase 255.

The record's contract says that the text pointers from `name` to `originalFileName` are owned by the module and valid between phases 1 and 255, while `version` is static and never freed. The fake should behave the same way. So I give it storage of its own, `s_texts`, copy the scripted texts there in phase 0, and overwrite the characters in phase 255. The host from the example then reports nine `#` characters instead of `"Handshake"`, and the check fails as the comment promises.

I overwrite the characters in place rather than freeing the storage. Freeing would be closer to a real module, but a late read would then be undefined behaviour, and the result would depend on the allocator or on running under a sanitizer. `std::fill` over an existing string keeps its buffer and its length, so a late read is well defined and always gives the wrong text. I also keep the assignment of `"released"` to the record's `name`, because it still catches a host that reads the record again, even when the scripted name is empty and there are no characters to overwrite.

`version` stays the literal `"V1"`. The contract allows the host to read it at any time, so wiping it would demand more than a module may expect. The numeric fields also keep their values, because the lifetime rule is about the text pointers. Resetting the whole record would be shorter, but it would turn an unstated rule into a test failure.

A null text has to remain null. `s.name` can be null, and assigning a null pointer to a `std::string` is undefined behaviour. The helper `Own` therefore returns null before it touches the storage. A non-null empty string still produces a valid pointer to an empty text, so the difference between the two survives the copying.

The record has seven texts that the module owns, and the fake fills only two of them now, the name and the description. A host that swapped `company` and `copyright`, or never copied `tradeMarks`, would go unnoticed. I add the remaining texts to `Script` with null defaults, which leaves the default record as it is today. One new test sets them all to different values and compares each one, so a missing copy and a mixed-up pair both show.

That test also compares `s_texts.author` with the scripted author once the module is attached. Without this, someone could later drop the wiping and the test would quietly become weak again. It is a check on the fake, not on the host, and a comment says so.

A second new test covers the opposite case. It sets the description to null as well, so the name is the only module-owned text left in the record. The host's identification promises that a text left null is unset, so all six optional UTF-16 texts must have no value. The name and the version must still come through, which shows that the handshake succeeded with so little information.

For refusals, the parameterised test looks at `s.calls.back()` and nothing before it. Suppose the expected last call is `"identify 255"` and a host makes the calls `"install 0"`, `"identify 0"`, `"identify 255"`, leaving out phase 1. The last entry matches, so the present check passes. The same goes for a host that runs phase 0 twice. With the whole sequence compared, both fail, because the expected list is `"install 0"`, `"identify 0"`, `"identify 1"`, `"identify 255"`.

I could write a full list into each refusal case, but most of those lists would repeat one another. A refused handshake is a successful one that stops early, and `lastCall` already says where. So I move the successful sequence into `kHandshakeCalls`, let the passing test compare against it, and have `CallsThrough` return the part up to and including `lastCall`. This also fits a failure in phase 1: the module still sees phase 255, and that is the next call in the full sequence anyway.

If `lastCall` names a step that is not in the sequence, for example because of a typing mistake, `CallsThrough` reports a failure that includes the name instead of advancing past the end of the vector. The separate check for an empty `s.calls` is no longer needed, since an empty list cannot equal a prefix that holds at least one call. The comparison of the last entry is contained in the comparison of the whole list.

No loader behaviour has to change for this. A host that copies the texts before phase 255 should pass as it does now, and I expect the existing one to do so, since its reported name already survives the record being changed in that phase. That still has to be confirmed by running the suite. What the tests then pin down is that texts are read before release, that null texts stay unset, and that every refusal stops at the right step after exactly the steps before it.

@@ -2,6 +2,7 @@
 // test: call order, the identification checks and every refusal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,13 @@
   int32_t phaseResult[3] = {0, 0, 0};  // phases 0, 1, 255
   bool nullRecord = false;
   const char* name = "Handshake";
+  // The other texts the module owns; a null one is left null in the record.
+  const char16_t* description = u"Handshake test";
+  const char16_t* company = nullptr;
+  const char16_t* author = nullptr;
+  const char16_t* copyright = nullptr;
+  const char16_t* tradeMarks = nullptr;
+  const char16_t* originalFileName = nullptr;
   // The passing test shows the host passing 387 to Initialize; the refusal table shows 388
   // refused, and a later test accepts 300.
   uint32_t apiVersion = 387;
@@ -34,22 +42,57 @@
 // Identify returns.
 api_module_description s_record;
 
+// The module's own storage for the texts its record points to. Phase 255 overwrites the
+// characters in place, so a host that reads a text too late gets wrong characters, not freed
+// memory.
+struct RecordTexts {
+  std::string name;
+  std::u16string description;
+  std::u16string company;
+  std::u16string author;
+  std::u16string copyright;
+  std::u16string tradeMarks;
+  std::u16string originalFileName;
+};
+RecordTexts s_texts;
+
+// Copies a scripted text into the module's storage and returns its address there; null stays
+// null.
+template <class Char>
+const Char* Own(const Char* text, std::basic_string<Char>& storage) {
+  if (text == nullptr) return nullptr;
+  storage = text;
+  return storage.c_str();
+}
+
+// Makes a text unusable without moving it.
+template <class Char>
+void Wipe(std::basic_string<Char>& storage) {
+  std::fill(storage.begin(), storage.end(), static_cast<Char>('#'));
+}
+
 int32_t Install(int32_t mode) {
   s.calls.push_back("install " + std::to_string(mode));
   return s.installResult;
 }
 
 // Phase 0 fills the record, and phase 1 hands out its address (or null) only when that phase
-// succeeds. Phase 255 overwrites the name, so a host that kept the module's pointer instead of
-// copying the name would fail the name check.
+// succeeds. Phase 255 wipes the texts the module owns and repoints the name, so a host that kept
+// a text's address, or reads the name from the record again, instead of copying in time fails
+// the checks.
 int32_t Identify(api_module_description** out, int32_t phase) {
   s.calls.push_back("identify " + std::to_string(phase));
   switch (phase) {
     case 0:
       s_record = api_module_description{};
       s_record.version = "V1";
-      s_record.name = s.name;
-      s_record.description = u"Handshake test";
+      s_record.name = Own(s.name, s_texts.name);
+      s_record.description = Own(s.description, s_texts.description);
+      s_record.company = Own(s.company, s_texts.company);
+      s_record.author = Own(s.author, s_texts.author);
+      s_record.copyright = Own(s.copyright, s_texts.copyright);
+      s_record.tradeMarks = Own(s.tradeMarks, s_texts.tradeMarks);
+      s_record.originalFileName = Own(s.originalFileName, s_texts.originalFileName);
       s_record.releaseYear = 2020;
       s_record.releaseMonth = 1;
       s_record.releaseDay = 31;
@@ -59,7 +102,15 @@
       if (s.phaseResult[1] == 0) *out = s.nullRecord ? nullptr : &s_record;
       return s.phaseResult[1];
     case 255:
-      s_record.name = "released";  // the host must have copied it by now
+      // The host must have copied the texts by now. The version is static and stays readable.
+      Wipe(s_texts.name);
+      Wipe(s_texts.description);
+      Wipe(s_texts.company);
+      Wipe(s_texts.author);
+      Wipe(s_texts.copyright);
+      Wipe(s_texts.tradeMarks);
+      Wipe(s_texts.originalFileName);
+      s_record.name = "released";
       return s.phaseResult[2];
     default: return 0;
   }
@@ -100,12 +151,26 @@
   void SetUp() override { s = Script(); }
 };
 
+// The calls of a handshake that succeeds, in order.
+const std::vector<std::string> kHandshakeCalls{"install 0",    "identify 0",     "identify 1",
+                                               "identify 255", "initialize 387", "load routine"};
+
+// The calls of a handshake that stops after `lastCall`: the start of kHandshakeCalls, up to and
+// including it.
+std::vector<std::string> CallsThrough(const std::string& lastCall) {
+  const auto last = std::find(kHandshakeCalls.begin(), kHandshakeCalls.end(), lastCall);
+  if (last == kHandshakeCalls.end()) {
+    ADD_FAILURE() << "not a handshake call: " << lastCall;
+    return {};
+  }
+  return std::vector<std::string>(kHandshakeCalls.begin(), last + 1);
+}
+
 TEST_F(ModuleHandshake, InstallsIdentifiesInitialisesThenCallsTheLoadRoutine) {
   std::unique_ptr<LoadedModule> m = LoadedModule::Attach("handshake", kEntryPoints);
   // The load routine runs after initialization; the unload routine is registered here but not yet
   // called.
-  EXPECT_EQ(s.calls, (std::vector<std::string>{"install 0", "identify 0", "identify 1",
-                                               "identify 255", "initialize 387", "load routine"}));
+  EXPECT_EQ(s.calls, kHandshakeCalls);
   EXPECT_TRUE(m->IsLoaded());
   EXPECT_EQ(m->Identification().name, "Handshake");
   EXPECT_EQ(m->Identification().version, "V1");
@@ -123,6 +188,40 @@
   m->Unload();
   m.reset();
   EXPECT_EQ(s.calls, (std::vector<std::string>{"unload routine"}));
+}
+
+TEST_F(ModuleHandshake, TextsAreCopiedBeforeTheModuleReleasesThem) {
+  // All different, so a text copied into the wrong field shows too.
+  s.company = u"Test company";
+  s.author = u"Test author";
+  s.copyright = u"Test copyright";
+  s.tradeMarks = u"Test trade marks";
+  s.originalFileName = u"handshake-module.so";
+  std::unique_ptr<LoadedModule> m = LoadedModule::Attach("handshake", kEntryPoints);
+  // The fake did release its texts; otherwise the checks below would prove nothing.
+  ASSERT_NE(s_texts.author, s.author);
+  const ModuleIdentification& id = m->Identification();
+  EXPECT_EQ(id.name, "Handshake");
+  EXPECT_EQ(id.description, u"Handshake test");
+  EXPECT_EQ(id.company, u"Test company");
+  EXPECT_EQ(id.author, u"Test author");
+  EXPECT_EQ(id.copyright, u"Test copyright");
+  EXPECT_EQ(id.tradeMarks, u"Test trade marks");
+  EXPECT_EQ(id.originalFileName, u"handshake-module.so");
+}
+
+TEST_F(ModuleHandshake, TextsTheModuleLeftNullAreUnset) {
+  s.description = nullptr;  // the others are null by default
+  std::unique_ptr<LoadedModule> m = LoadedModule::Attach("handshake", kEntryPoints);
+  const ModuleIdentification& id = m->Identification();
+  EXPECT_EQ(id.name, "Handshake");
+  EXPECT_EQ(id.version, "V1");
+  EXPECT_FALSE(id.description.has_value());
+  EXPECT_FALSE(id.company.has_value());
+  EXPECT_FALSE(id.copyright.has_value());
+  EXPECT_FALSE(id.author.has_value());
+  EXPECT_FALSE(id.tradeMarks.has_value());
+  EXPECT_FALSE(id.originalFileName.has_value());
 }
 
 struct Refusal {
@@ -148,9 +247,9 @@
               std::string("cannot load module handshake: ") + GetParam().message);
   }
   // lastCall shows where the handshake stopped: phase 1 failures still reach phase 255, while a
-  // failed install or phase 0 stops at once.
-  ASSERT_FALSE(s.calls.empty());
-  EXPECT_EQ(s.calls.back(), GetParam().lastCall);
+  // failed install or phase 0 stops at once. Up to there the calls are those of a handshake that
+  // succeeds, with no step skipped or repeated.
+  EXPECT_EQ(s.calls, CallsThrough(GetParam().lastCall));
   // Even a refusal after Initialize must leave no definition context open.
   EXPECT_FALSE(DefinitionContextOpen());
 }
